`--check` says so when an area has no dir.bbs, but stays silent when dir.bbs is there and its first line is empty or only spaces and tabs, so the area still shows no description. Mention this as a note, not a problem, because the jump still works.

`CheckArea` calls `ReadAreaDescription`, which hands back the first line of dir.bbs, but only a failure of that read leads to a finding. Code 2 gives the problem that the area has no description, and any other code gives "can't be read". When the read succeeds, the text in `description` is never looked at. A dir.bbs whose first line is blank therefore passes in silence, although its users get no more of a description than they would from a missing file.

The text is already in hand, so the natural place is a further branch on the same `if`, reached only when the read succeeded. I make the finding a note. `Finding` describes a note as worth knowing although no run fails on it, which fits here: the file opens and reads, and only its content is poor. Calling it a problem would probably also make a script that relies on the exit status treat a working board as broken.

Take an area whose host directory is /srv/bbs/c/FILES. If the first line is "", the present code adds nothing, while the new code adds "dir.bbs in /srv/bbs/c/FILES has an empty first line: the area shows no description". If the line is three spaces, the note says "has only blanks in its first line" instead. I keep the two wordings apart because a line of spaces looks empty in an editor. A first line such as "  Games" contains a visible character, so it still produces no finding. The host path goes into the text raw, as in the neighbouring messages, because the drawing step escapes it.

Boards with such a file will see one more note per affected area, and the note count rises with it. A test should pin down the empty line, the line of spaces and tabs, and the indented but real description, and should check that the finding is marked as a note. How `ReadAreaDescription` treats a dir.bbs of zero bytes still has to be checked: if it succeeds with an empty text, the first wording applies.

@@ -18,6 +18,16 @@
 
 namespace zarn {
 namespace {
+
+// What to say of a `description` that was read from dir.bbs in `host` but
+// shows nothing: an empty line, or only spaces and tabs. Empty when it
+// shows something.
+std::string BlankDescriptionNote(std::string_view description, const std::string& host) {
+  if (description.find_first_not_of(" \t") != std::string_view::npos) return "";
+  return "dir.bbs in " + host +
+         (description.empty() ? " has an empty first line" : " has only blanks in its first line") +
+         ": the area shows no description";
+}
 
 // Checks one AreaFile, adding what it finds; sets `*host` to the area's
 // host directory when it has one.
@@ -74,6 +84,9 @@
     } else {
       problem("dir.bbs in " + dir.host + " can't be read: " + e.reason);
     }
+  } else if (std::string note = BlankDescriptionNote(description, dir.host); !note.empty()) {
+    // A run works with it all the same, so it is no problem.
+    out->push_back({f.area_text, /*note=*/true, std::move(note)});
   }
 }
 
